The opened-lists tests can pass for the wrong reasons. Entries are compared by bare file name, so a track taken from the wrong folder goes unnoticed. The silent files are so short that the playlist can move on by itself while a test is stepping through it. A second start can also be judged while the previous media still counts as loaded. Make these checks trustworthy. Also cover a playlist file whose folders hold tracks with identical names, a sub-folder named directly, stepping back to an earlier entry, and two playlist files each remembering their own last entry.

These tests have to prove that a command line fills the playlist with the right files, and that a playlist file remembers the entry opened last. The present helpers weaken both proofs. `EntryNames` reduces every entry to its bare file name, `Wav` writes very short files, and `StartWith` accepts any loaded media as long as the playlist is not empty. Each of these lets a wrong behaviour look right, so I want to strengthen the helpers before adding cases on top of them.

The bare name is the clearest gap. Take a list in `album` that names `disc 2/track.wav` and then `disc 1/track.wav`. `EntryNames` gives `track.wav`, `track.wav` for it. It gives the same answer if the two discs are swapped, or if one track comes from a `disc 1` folder outside `album`. With paths taken from the test's folder, the correct result is `album/disc 2/track.wav`, `album/disc 1/track.wav`, and both mistakes become visible.

To get those paths I turn the entry's name back into one of this file system's own. `Windows` puts `Z:` in front and turns slashes into backslashes. The helper already turns the backslashes back, so what remains is to drop a drive prefix when there is one and call `fs::relative` against `m_folder`. Testing for the colon, rather than always cutting two characters, also handles an entry that comes back without a drive. `fs::relative` resolves links and redundant path parts on both sides, so the comparison does not depend on how the test directory is spelled.

I considered comparing the raw strings against `Windows(path)`. That would tie the tests to the exact spelling of the separators, and a list line written with forward slashes may well be joined to its folder without being rewritten. Which spelling is used does not matter here; which file is meant does. The helper still reads the first file of each entry, as it does now, and I make its comment say so.

The next weakness is the file length. `Wav` writes 800 samples at 8000 samples per second, which is a tenth of a second. The fixture uses a real-time endpoint, so such an entry can reach its end while the test is still pumping messages, and the frame then probably opens the next one. In the history test, a skip command that did nothing could still be followed by the expected row. The opposite can happen too: an extra step could carry the playlist past the row the test waits for.

I therefore size the buffer at sixty times the sample rate. That is 480000 samples, a minute of silence, and about 960 kB per file in 16-bit mono. These tests should never stay on one entry that long, so a row change comes from the test's own action. A length parameter would add a choice that no test here needs, because none of them wants an entry to end.

The third weakness concerns a second start. `StartWith` queues the command line and waits for `Loaded` with at least one entry. On a fresh frame that is meaningful. When something already plays, the condition can hold before the new command line has been applied. The present folder-and-list test partly covers this by polling the names after each later start, but it never asks that the list's first file has actually loaded.

I keep `StartWith` as the basic step and put a second helper, `StartAndWaitFor`, on top of it. It waits until the entries equal the expected files and the frame reports `Loaded`, and on failure it prints the entries it found. I do not fold this wait into `StartWith` itself. The folder case compares the entries as soon as the first load is done, and folding the wait in would quietly relax that comparison into a poll. Both helpers take an `fs::path`, so the conversion with `Windows` happens in one place.

With these helpers the first test keeps its three starts and now checks locations. The folder must give `music/a.wav`, `music/b.wav` and `music/disc 2/c.wav`, and the list must give the last two of these in its own order. One more start names `music/disc 2` directly and expects only `music/disc 2/c.wav`. This pins that a sub-folder can be named directly, space in its name included, and that nothing from the folder above comes along.

The album case goes in a test of its own. I put a `disc 1/track.wav` outside `album` as well, so a reader that resolves against the wrong folder finds an existing file instead of failing by luck. The list names disc 2 first, so its written order is also checked and cannot be confused with a sorted one. I stay away from orderings that nothing states, such as how several sub-folders rank against each other when a folder is read.

In the history test, rows 1 and 2 are only ever reached going forward, so storing the highest row would pass just as well as storing the last one. After row 2 I make row 1 current through `SetCurrentIndex`, open it with `OpenCurrentEntry`, and expect the store to answer 1. The frame opens its current entry through that same call elsewhere, and the test's stated rule is that the entry opened last is kept. I choose row 1 rather than row 0 because the store also answers 0 for a list it has no row of. Skipping forward to row 2 again restores the state that the changed-list check needs.

The last gap is that only one list is ever looked up. I let `kept` take the list file, then start `other.m3u`, which holds `c.wav` and `b.wav`, after the first list has been changed. One step forward must leave 1 for the new list and still 2 for the first. This also shows that remembering stops for the changed list only, and works again once a different file has been read.

I leave one question alone: whether naming the first list again resumes at its kept entry. The test's comment says the entry is kept for the next start, but its checks only read the store, so the resume itself still has to be confirmed before a test relies on it. That is why the second history case uses a new list, whose starting row does not depend on anything stored. The option-off check and the changed-list check keep their expected values and messages.

@@ -1,6 +1,7 @@
 // What a user names on the command line is read as the player's playlist
 // panel reads it: a folder becomes its media files (its sub-folders' too),
-// a playlist file the files it lists, while a plain file stays one entry.
+// a playlist file the files it lists, found from the list's own folder, while
+// a plain file stays one entry.
 #include <fstream>
 
 #include "mainwindow/tests/MenusTestFixture.h"
@@ -22,14 +23,15 @@
     // The media files a folder holds are those of the format table.
     m_app.m_pSettings->m_Formats.BuildTable(false);
   }
-  // A tenth of a second of silence.
+  // A minute of silence: longer than a test stays on an entry, so that none
+  // ends and moves the playlist on by itself.
   fs::path Wav(const fs::path& path) {
     fs::create_directories(path.parent_path());
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<short> samples(800);
+    std::vector<short> samples(static_cast<size_t>(info.samplerate) * 60);
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(out, nullptr);
     if (out) {
@@ -44,24 +46,35 @@
     name.Replace(L'/', L'\\');
     return name;
   }
-  // The files of every playlist entry, by their names alone.
-  std::vector<std::wstring> EntryNames() {
-    std::vector<std::wstring> names;
+  using Files = std::vector<std::wstring>;
+  // The first file of every playlist entry, by its path from the test's folder.
+  Files EntryFiles() {
+    Files files;
     IFramePlaylist& list = m_frame->Playlist();
     for (size_t i = 0; i < list.GetCount(); ++i) {
       FramePlaylistEntry entry;
       if (!list.GetEntry(i, &entry)) break;
       CStringW file = entry.fileNames.at(0);
       file.Replace(L'\\', L'/');
-      names.push_back(fs::path(file.GetString()).filename().wstring());
+      // Without its drive the name is a path of this file system again.
+      if (file.GetAt(1) == L':') file.Delete(0, 2);
+      files.push_back(fs::relative(fs::path(file.GetString()), m_folder).generic_wstring());
     }
-    return names;
+    return files;
   }
-  void StartWith(const CStringW& name) {
-    m_frame->QueueCommandLine({CString(name)}, false);
+  void StartWith(const fs::path& named) {
+    m_frame->QueueCommandLine({CString(Windows(named))}, false);
     ASSERT_TRUE(PumpUntil([&] {
       return m_frame->GetLoadState() == MediaLoadState::Loaded && m_frame->Playlist().GetCount() > 0;
     })) << CStringA(m_frame->GetLastErrorText()).GetString();
+  }
+  // The media of an earlier start can satisfy StartWith; this waits for the
+  // entries the new start must bring as well.
+  void StartAndWaitFor(const fs::path& named, const Files& files) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(named));
+    ASSERT_TRUE(PumpUntil([&] {
+      return EntryFiles() == files && m_frame->GetLoadState() == MediaLoadState::Loaded;
+    })) << ::testing::PrintToString(EntryFiles());
   }
 };
 
@@ -73,16 +86,27 @@
   std::ofstream(music / "notes.txt") << "not media\n";
   std::ofstream(m_folder / "list.m3u") << "#EXTM3U\n#EXTINF:0,second\nmusic/b.wav\nmusic/disc 2/c.wav\n";
 
-  ASSERT_NO_FATAL_FAILURE(StartWith(Windows(music)));
-  EXPECT_EQ(EntryNames(), (std::vector<std::wstring>{L"a.wav", L"b.wav", L"c.wav"}));
+  ASSERT_NO_FATAL_FAILURE(StartWith(music));
+  EXPECT_EQ(EntryFiles(), (Files{L"music/a.wav", L"music/b.wav", L"music/disc 2/c.wav"}));
 
-  ASSERT_NO_FATAL_FAILURE(StartWith(Windows(m_folder / "list.m3u")));
-  ASSERT_TRUE(PumpUntil([&] {
-    return EntryNames() == std::vector<std::wstring>{L"b.wav", L"c.wav"};
-  })) << "the list's files, not the list";
+  // The list's files, not the list.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(m_folder / "list.m3u", {L"music/b.wav", L"music/disc 2/c.wav"}));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(music / "a.wav", {L"music/a.wav"}));
+  // A sub-folder named itself brings nothing of the folder above it.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(music / "disc 2", {L"music/disc 2/c.wav"}));
+}
 
-  ASSERT_NO_FATAL_FAILURE(StartWith(Windows(music / "a.wav")));
-  ASSERT_TRUE(PumpUntil([&] { return EntryNames() == std::vector<std::wstring>{L"a.wav"}; }));
+// The discs of an album name their tracks alike: each entry is the file the
+// list means, in the list's order, and not its namesake beside the album.
+TEST_F(OpenedListsTest, APlaylistFileFindsItsFilesFromItsOwnFolder) {
+  const fs::path album = m_folder / "album";
+  Wav(m_folder / "disc 1" / "track.wav");
+  Wav(album / "disc 1" / "track.wav");
+  Wav(album / "disc 2" / "track.wav");
+  std::ofstream(album / "album.m3u") << "disc 2/track.wav\ndisc 1/track.wav\n";
+
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndWaitFor(album / "album.m3u", {L"album/disc 2/track.wav", L"album/disc 1/track.wav"}));
 }
 
 // With history kept and RememberExternalPlaylistPos on, a playlist file
@@ -102,22 +126,37 @@
     }));
   };
   // The store answers 0 for a list it has no row of.
-  const auto kept = [&] { return m_app.m_pSettings->ReadPlaylistPosition(CString(Windows(list))); };
+  const auto kept = [&](const fs::path& file) {
+    return m_app.m_pSettings->ReadPlaylistPosition(CString(Windows(file)));
+  };
 
   m_app.m_pSettings->RememberExternalPlaylistPos = false;
-  ASSERT_NO_FATAL_FAILURE(StartWith(Windows(list)));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(list, {L"a.wav", L"b.wav", L"c.wav"}));
   ASSERT_NO_FATAL_FAILURE(next(1));
-  EXPECT_EQ(kept(), 0) << "not kept when the option is off";
+  EXPECT_EQ(kept(list), 0) << "not kept when the option is off";
 
   m_app.m_pSettings->RememberExternalPlaylistPos = true;
   ASSERT_NO_FATAL_FAILURE(next(2));
-  EXPECT_EQ(kept(), 2);
+  EXPECT_EQ(kept(list), 2);
+
+  ASSERT_TRUE(m_frame->Playlist().SetCurrentIndex(1));
+  m_frame->OpenCurrentEntry();
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+  EXPECT_EQ(kept(list), 1) << "the entry opened last, not the farthest one";
+  ASSERT_NO_FATAL_FAILURE(next(2));
 
   FramePlaylistEntry added;
   added.fileNames.push_back(Windows(m_folder / "a.wav"));
   m_frame->Playlist().Append(added);
   ASSERT_NO_FATAL_FAILURE(next(3));
-  EXPECT_EQ(kept(), 2) << "a changed list is no longer the file";
+  EXPECT_EQ(kept(list), 2) << "a changed list is no longer the file";
+
+  const fs::path other = m_folder / "other.m3u";
+  std::ofstream(other) << "c.wav\nb.wav\n";
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(other, {L"c.wav", L"b.wav"}));
+  ASSERT_NO_FATAL_FAILURE(next(1));
+  EXPECT_EQ(kept(other), 1);
+  EXPECT_EQ(kept(list), 2) << "each list keeps its own entry";
 }
 
 }  // namespace
